Switching the receiver's messages on or off for the third-generation output test always takes the full configured wait, even when the receiver acknowledges almost at once, so the user sits through a needless pause. The exchange should finish shortly after the acknowledgement arrives. A receiver that stays silent should still get the whole wait on both tries, and what counts as an acknowledgement should stay the same.

receiverExchange purges the input, writes the frame, calls Delay(waitMs) and only then reads the reply, once. The delay therefore works as a fixed price, not as a limit: the acknowledgement may have been waiting in the input for most of it. The class sets ReceiverGoWaitMs to 500 and ReceiverStopWaitMs to 250, so a person opening or closing the test window pays those amounts even with a prompt receiver. What I want is for waitMs to be the longest a try may take, with success returned soon after the answer is there.

I split the wait into pauses of at most ReceiverPollMs, 25 ms, and look at the input after each one. The layer also offers ReadAnswer, which returns once bytes have come and the line has gone quiet. That suits a plain question and answer, but here the command starts a position message at 20 Hz, so quiet is a poor sign of a complete answer. A gap ahead of the acknowledgement could also end the wait too early. Searching for the acknowledgement itself keeps the present criterion.

Take a waitMs of 500 and an ",ACK" that is complete after 60 ms. Today the function returns true after about 500 ms. With the new loop the looks at 25 and 50 ms find nothing, the one at 75 ms finds it, and the function returns true at about 100 ms after one closing pause. With a waitMs of 250 and a silent receiver, ten pauses of 25 ms make up each try, so both tries together still take about 500 ms and the result is still false.

Reading in pieces brings one new hazard: an acknowledgement can be cut between two reads, say ",A" and then "CK". I therefore append each read to one reply per try and search the whole of it. Returning early also means the tail of the answer may still be on its way when the next command goes out, so after a match I pause once more, within what is left of waitMs, and purge the input. The loop body runs before its condition is tested, so a very short wait, such as a test may set, still gets one pause and one read. An abort ends the loop after the read that follows it, so an acknowledgement that did arrive still counts, as it does now.

A test should pin down that an early acknowledgement returns true well before waitMs, that one split across two reads is found, and that one arriving late in the wait is still accepted on the first try. It should also check that silence leads to exactly two frames and false, and that an abort during the first try sends no second frame. The signature and the boolean result keep their meaning, so callers such as the one using StopReceiverMessages need no change.

@@ -27,6 +27,9 @@
 constexpr int LeavePauseMs = 10;
 constexpr int AfterStopPauseMs = 5;
 constexpr int ReceiverTries = 2;
+// Longest pause between two looks at the receiver's answer, and the pause that lets the rest of an
+// acknowledged answer come in.
+constexpr int ReceiverPollMs = 25;
 // The receiver's position message at 20 Hz, and its stop; two blanks open both texts.
 constexpr char ReceiverGo[] = "  %GO%em,,jps{/NP}:0.05";
 constexpr char ReceiverStop[] = "  %Stop!%dm";
@@ -177,8 +180,8 @@
 }
 
 // Sends the text up to two times and succeeds as soon as a reply contains one of the
-// acknowledgements. Each try waits the full waitMs before reading, so a silent receiver costs
-// twice that time.
+// acknowledgements. Each try waits at most waitMs and looks at the input every ReceiverPollMs, so
+// a prompt receiver is not waited for longer than needed and a silent one costs twice waitMs.
 bool TOutputSequences::receiverExchange(const QByteArray& text, int waitMs, const QList<QByteArray>& acknowledgements)
 {
     const QByteArray frame = TCommandLayer::BuildPassThroughFrame(ZAVOCommands.PassThrough, text, m_layer.Polynomial());
@@ -186,13 +189,28 @@
         // Discards leftover input, so an old reply cannot be taken for the answer to this try.
         m_layer.PurgeInput();
         m_layer.WriteFrame(frame);
-        m_layer.Delay(waitMs);
-        const QByteArray reply = m_layer.ReadAllInput();
-        for (const QByteArray& ack : acknowledgements)
-            if (reply.contains(ack))
+        int leftMs = waitMs;
+        const auto pause = [this, &leftMs] {
+            const int pauseMs = leftMs < ReceiverPollMs ? leftMs : ReceiverPollMs;
+            m_layer.Delay(pauseMs);
+            leftMs -= pauseMs;
+        };
+        // Collected over the whole try, so an acknowledgement split between two looks is found.
+        QByteArray reply;
+        do {
+            pause();
+            reply += m_layer.ReadAllInput();
+            for (const QByteArray& ack : acknowledgements) {
+                if (!reply.contains(ack))
+                    continue;
+                // The rest of the answer must not run into the next command's reply.
+                pause();
+                m_layer.PurgeInput();
                 return true;
+            }
+        } while (leftMs > 0 && !m_layer.AbortRequested());
         // Tested after the reply, so an acknowledgement that did arrive still counts; an abort
-        // only prevents the next try.
+        // only cuts the waiting short and prevents the next try.
         if (m_layer.AbortRequested())
             return false;
     }
